The month commands picked from the menu show a warning when a text that should be a number cannot be read as one, for example a bad limit in the settings. The same commands started by a signal have no such protection: the error leaves the slot as an exception and runs back into the window or model that emitted the signal. The work started by the main window's start-up signals, the entry dialog's connections and the name dialog's connections should end with the same warning. The sender then carries on normally, as after any other signal.

There are two ways into MonthCommands here, and they treat a conversion error differently. Menu entries go through ui::onTriggered, which runs the command through ui::guarded, so an EConvertError becomes a warning and ends the command. The signals use plain QObject::connect calls, to member functions or, for tableRequested, to a lambda. Nothing at that level catches the exception, so it unwinds through the emit statement into the sender. Qt does not support exceptions that leave a slot this way, and if no outer handler exists the program terminates.

The error is a realistic one. GraphArea::drawMonth is documented to throw EConvertError when a limit or the pen width is no number, and MonthCommands::monthSaved makes the written month current or reads it again. That probably leads to a redraw through the model's monthChanged signal. Some of the receivers may already have a guard of their own, which still has to be checked. The connections themselves offer none, so safety currently depends on each receiver or sender remembering to catch.

I add one small template, connectGuarded, in an unnamed namespace. It takes the services, the sender with its signal, and the receiver with its member function, and it connects a lambda that runs the member function through ui::guarded. The parameter pack Args is deduced from both member pointers, so signal and member function must have the same parameters. That holds for each pair connected with it here: they either take nothing or take one const QString reference, and they return void. A mismatch fails to compile.

The alternative is to catch inside each MonthCommands or dialog method. That spreads the same handling over several classes, and the menu path would then be guarded twice for no gain. ui::guarded is already the program's rule for this error, and the point of connection is where the menu applies it too. Wrapping every connection in a handwritten lambda would also work, but it would repeat the same nested lambda many times. Only tableRequested needs its own, because it forwards the text to tableWindowRequested with an extra false argument.

Take a settings file whose pen width is "abc", and a user who saves a month in the entry dialog. If the redraw throws, the exception today passes out of MonthCommands::monthSaved and back through the emission of TEingabeDlg::monthSaved, so whatever the dialog does after the emission is skipped. With the guarded connection the user sees one warning, the emission returns, and the dialog continues. With a pen width of "2" nothing throws, guarded just calls the member function, and the outcome is the same as today.

That continuation is the one difference a sender can notice: code after the emit now runs even though the receiver stopped early, and later receivers of the same signal are reached too. I think this is right, because the sender's own work, such as writing the table file, does not depend on how the receiver fared. Nested guards do not double the warning, since an inner guard that catches the error leaves nothing for the outer one.

Lifetimes stay sound. The receiver is still passed to QObject::connect as the context object, so the connection ends when the receiver is destroyed. The lambda keeps a reference to the services, which Program itself only holds by reference and the menu commands already use. The order of the connections stays the same, and so does the direct showMonth call before them. One side effect is that these connections can no longer be disconnected by naming the member function. I expect that no code does this, but a search should confirm it.

A test should use a Services implementation that records its messages, store a pen width that is no number, and emit monthSaved from the entry dialog for a readable table. It should expect no exception to reach the test and exactly one warning. A second case with valid settings should expect no warning and the month read again. A third should emit tableRequested and check that tableWindowRequested still arrives with the same text and false.

@@ -9,6 +9,21 @@
 #include "platform/ui.h"
 #include "program.h"
 #include "wiring.h"
+
+namespace {
+
+// Connects a signal to a member function of `receiver` that runs as a menu command does: through
+// ui::guarded(), so a text that should have been a number is shown as a warning and never leaves
+// the slot as an exception. The sender goes on after its signal either way.
+template <typename Sender, typename Receiver, typename... Args>
+void connectGuarded(ui::Services &services, const Sender *sender, void (Sender::*signal)(Args...),
+                    Receiver *receiver, void (Receiver::*command)(Args...)) {
+    QObject::connect(sender, signal, receiver, [&services, receiver, command](Args... args) {
+        ui::guarded(services, [&] { (receiver->*command)(args...); });
+    });
+}
+
+} // namespace
 
 void wireMonthCommands(Program &p) {
     MonthCommands *cmds = &p.commands();
@@ -29,8 +44,9 @@
     TMainForm *mf = &p.mainForm();
     // The main window's start-up signals reach the commands here: a missing user name opens the
     // name dialog, and an unreadable table leads to the table chooser.
-    QObject::connect(mf, &TMainForm::userNameMissing, cmds, &MonthCommands::askUserNameAtStartup);
-    QObject::connect(mf, &TMainForm::unreadableTable, cmds, &MonthCommands::unreadableTable);
+    connectGuarded(p.ui, mf, &TMainForm::userNameMissing, cmds,
+                   &MonthCommands::askUserNameAtStartup);
+    connectGuarded(p.ui, mf, &TMainForm::unreadableTable, cmds, &MonthCommands::unreadableTable);
 }
 
 TEingabeDlg *makeEntryDialog(Program &p) {
@@ -43,16 +59,18 @@
     // From here on, every monthChanged, modeChanged and unitChanged of the model refreshes the
     // list, the mode and the unit. The call before fills the list for the month that is already
     // current when the dialog is made.
-    QObject::connect(model, &MonthModel::monthChanged, entry, &TEingabeDlg::showMonth);
-    QObject::connect(model, &MonthModel::modeChanged, entry, &TEingabeDlg::showMode);
-    QObject::connect(model, &MonthModel::unitChanged, entry, &TEingabeDlg::showUnit);
+    connectGuarded(p.ui, model, &MonthModel::monthChanged, entry, &TEingabeDlg::showMonth);
+    connectGuarded(p.ui, model, &MonthModel::modeChanged, entry, &TEingabeDlg::showMode);
+    connectGuarded(p.ui, model, &MonthModel::unitChanged, entry, &TEingabeDlg::showUnit);
     // A saved month goes back to the commands, which read it again if it is current or else make
     // it current.
-    QObject::connect(entry, &TEingabeDlg::monthSaved, cmds, &MonthCommands::monthSaved);
-    QObject::connect(entry, &TEingabeDlg::closedAfterGraph, &p.mainForm(), &TMainForm::FormResize);
+    connectGuarded(p.ui, entry, &TEingabeDlg::monthSaved, cmds, &MonthCommands::monthSaved);
+    connectGuarded(p.ui, entry, &TEingabeDlg::closedAfterGraph, &p.mainForm(),
+                   &TMainForm::FormResize);
     // The table button's text opens the table window beside the graph, not modally.
-    QObject::connect(entry, &TEingabeDlg::tableRequested, cmds,
-                     [cmds](const QString &text) { emit cmds->tableWindowRequested(text, false); });
+    QObject::connect(entry, &TEingabeDlg::tableRequested, cmds, [&p, cmds](const QString &text) {
+        ui::guarded(p.ui, [&] { emit cmds->tableWindowRequested(text, false); });
+    });
     return entry;
 }
 
@@ -62,8 +80,8 @@
     // the main window.
     nameDlg->FormCreate();
     MonthCommands *cmds = &p.commands();
-    QObject::connect(nameDlg, &TNameEingDlg::nameAccepted, cmds, &MonthCommands::nameAccepted);
-    QObject::connect(nameDlg, &TNameEingDlg::quitRequested, &p.mainForm(),
-                     &TMainForm::endWithoutStoring);
+    connectGuarded(p.ui, nameDlg, &TNameEingDlg::nameAccepted, cmds, &MonthCommands::nameAccepted);
+    connectGuarded(p.ui, nameDlg, &TNameEingDlg::quitRequested, &p.mainForm(),
+                   &TMainForm::endWithoutStoring);
     return nameDlg;
 }
